Opening the interface on a data folder with many large projects does independent work in sequence. The start and refresh replies serialise their project documents one after another on the calling thread. One way of building the start reply runs the media tools check only after the listing, and the other, when asked for one whole text, leaves the documents unserialised until that check has finished. We want this work to overlap, so that startup and the first refresh take less time on multi-core machines. Reply contents, member order and the failure reported must stay the same, and a refresh with one changed project should start no extra threads.

Three places here do independent work in sequence. `make_page_document_texts` loops over `documents` and calls `page_document_text(i)` for each. `compose` loops over the same list and, for each document that is not in `sent`, runs `to_compact_json(*project_with_history(documents[i]))`. `bootstrap_operation` fills its members in order, so `check_media_tools` starts only after the projects, the jobs and the settings are done.

The loop in `compose` costs the most when no earlier whole text exists, because then `sent` is empty and all documents go through serialisation. The undo entries may have to be read from the file again for that, as the comment in the loop says. With four documents, the calling thread performs four such conversions back to back, although none of them depends on another.

`bootstrap_reply_parts` already runs the tools check on its own thread, and its comment explains that the check mostly waits for ffmpeg. With `page_texts` set, the page texts are written during that wait. Without it, nothing is serialised there. The dispatcher then calls `whole` on the returned parts, so for that form the serialisation starts only once `doctor.get()` has returned, and the waiting time is wasted.

The core of my solution is one helper, `for_each_at_once`, which runs a function for each index below a count on the calling thread and a few helper threads. The threads share an atomic counter instead of each getting a fixed range. Project sizes can differ widely, and with fixed ranges one large project could leave a thread busy while the others have nothing left to do.

Failures need care, because the plain loops stop at the first document that throws and pass that exception on. Suppose documents 1 and 3 of four both fail. Today the caller gets the exception of document 1. In the new code, document 3 may fail first in time, but indexes are handed out in increasing order, so index 1 was taken before index 3 and its thread still finishes it. The helper keeps the exception of the lowest failing index and rethrows it after all threads have been joined, so the caller again gets that of document 1.

After a failure no thread takes another index, so a broken project does not make the reply work through the rest of a long list. Documents already being written at that moment do finish. This is slightly more work than the serial loop does after a failure, but the result is discarded in both cases.

I cap the number of threads at four, the caller included, and lower it further to the core count and to the number of indexes. The cap is mainly about memory. Each thread in `compose` may hold one project rebuilt with its undo history, and those can be large. Today one such document is held at a time, and afterwards there can be up to four, which I accept as a bounded price.

The frequent case must not get slower. The interface refreshes every second, and usually at most one project has changed. `compose` therefore first sorts the documents into those it can copy and those it has to write, and passes only the latter to the helper. With twenty documents of which one changed, `unsent.size()` is 1, the thread count is `min(1, 4, cores)`, which is 1, and everything runs on the caller. With nothing to write, the count is 0 and the helper returns without calling the function.

Splitting the documents this way also removes the second lookup in `sent`. I keep a `carried` pointer for each document, pointing to its `Span` in the map, or null. The map is not modified after it has been filled, so the pointers stay valid until the copying loop uses them. The arithmetic of `length` is unchanged: each document still contributes its text's size plus 1 for the comma, only the written ones are now added after the threads have finished.

Writing to `made` from several threads is safe because each index is handed out once and each thread assigns a different element of a vector that is already at full size. This is why `make_page_document_texts` now creates its vector with `documents.size()` elements instead of reserving and appending, since appending would need a lock and would lose the order. `project_with_history` and `to_compact_json` are both documented as callable from any thread.

For the tools check I replace the promise and the `jthread` with `std::async` behind `start_media_tools_check`, and use it in `bootstrap_operation` too. A future obtained from `std::async` with the async policy waits in its destructor, so an exception from the project listing still cannot leave a check running behind the caller. If the system has no thread to give, the check is deferred and runs inside `get()`, as late as `bootstrap_operation` runs it today. `for_each_at_once` treats a refused thread in a similar way and continues with the threads it has.

When `page_texts` is false, `bootstrap_reply_parts` now calls `listed->text()` before it waits for the check. The following `whole` then normally finds each document in the last whole text and copies it, and so does the first refresh. I considered only making `compose` parallel, but then this form would still serialise after ffmpeg has answered, and the first refresh would do it all again. The cost is one extra copy, and the refresh text is in memory from the start, where the first refresh would probably put it a moment later anyway.

One visible shift follows from this. If a project cannot be read again for its history, the exception now comes out of `bootstrap_reply_parts` instead of the later `whole`. The dispatcher calls the two directly after each other, so its caller gets the same failure. I also rewrite the comment above `refresh_reply()`, since its claim that nothing is copied would no longer describe this form.

Tests should compare the replies and not the timing. One should build several projects, some with undo history, and check that the text of `refresh_reply` equals the compact form of `refresh_operation`, with the documents in listing order. Another should check that `whole` with the bootstrap prefix and suffix equals the compact form of `bootstrap_operation`. A third should write the page texts ahead for more than four projects and check that each index returns its own document.

@@ -14,8 +14,13 @@
 #include "support/error.h"
 #include "support/json_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +44,64 @@
   return list_jobs();
 }
 
+// The media tools' check, running on a thread of its own; where none is to be had, it runs when
+// its result is asked for. The future waits for a started check before it goes.
+std::future<Json> start_media_tools_check() {
+  try {
+    return std::async(std::launch::async, check_media_tools);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check_media_tools);
+  }
+}
+
+// The most threads, the caller's among them, that write the documents of one reply. Each may hold
+// a document read again with its undo entries, so this bounds the memory taken as well.
+constexpr std::size_t kMaxWritingThreads = 4;
+
+// Calls `work` for each index below `count`, on the calling thread and, for more than one index,
+// on a few others that have ended when this returns. The indexes are taken in their order and
+// none is taken after a failure, so that this fails as a plain loop does: with what the lowest
+// failing index threw.
+void for_each_at_once(std::size_t count, const std::function<void(std::size_t index)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex; // guards failure and failure_index
+  std::exception_ptr failure;
+  std::size_t failure_index = count;
+  auto take_indexes = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= count)
+        return;
+      try {
+        work(index);
+      } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        if (index < failure_index) {
+          failure_index = index;
+          failure = std::current_exception();
+        }
+        failed.store(true);
+      }
+    }
+  };
+  {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, kMaxWritingThreads, cores});
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.emplace_back(take_indexes);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones at hand take all the indexes.
+    }
+    take_indexes();
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 // The last "refresh" reply, so that a reply with nothing changed is the same reply again, and
 // the last one whose whole text was made, so that the next whole text copies the documents that
 // did not change from there instead of serialising them again.
@@ -57,6 +120,8 @@
 
 Json bootstrap_operation(const OperationCall&) {
   ensure_data_dirs();
+  // Mostly a wait for ffmpeg: the projects and the jobs are listed meanwhile.
+  std::future<Json> doctor = start_media_tools_check();
   Json reply = Json::object();
   std::optional<std::string> base_url = media_base_url();
   reply["mediaBaseUrl"] = base_url ? Json(*base_url) : Json();
@@ -65,7 +130,7 @@
   reply["projects"] = listed_projects();
   reply["jobs"] = listed_jobs();
   reply["settings"] = settings_to_json();
-  reply["doctor"] = check_media_tools();
+  reply["doctor"] = doctor.get();
   reply["integration"] = mcp_integration_info();
   return reply;
 }
@@ -78,10 +143,9 @@
 }
 
 void ListedReply::make_page_document_texts() const {
-  std::vector<std::optional<std::string>> made;
-  made.reserve(documents.size());
-  for (std::size_t i = 0; i < documents.size(); ++i)
-    made.emplace_back(page_document_text(i));
+  // One place per document from the start, so that each thread fills places of its own.
+  std::vector<std::optional<std::string>> made(documents.size());
+  for_each_at_once(documents.size(), [&](std::size_t i) { made[i] = page_document_text(i); });
   std::lock_guard lock(m_page_texts_mutex);
   m_page_texts = std::move(made);
 }
@@ -130,19 +194,28 @@
   if (before)
     for (std::size_t i = 0; i < before->documents.size(); ++i)
       sent.emplace(before->documents[i].get(), before->m_spans[i]);
-  // Each project's text: a stretch of the last whole text, or its serialisation now.
-  std::vector<std::string> made(documents.size());
+  // Each project's text: a stretch of the last whole text (`carried`, null for the others), or
+  // its serialisation now (`made`, for the documents in `unsent`).
+  std::vector<const Span*> carried(documents.size(), nullptr);
+  std::vector<std::size_t> unsent;
   std::size_t length = prefix.size() + 24 + jobs.size() + suffix.size();
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (auto found = sent.find(documents[i].get()); found != sent.end()) {
+      carried[i] = &found->second;
       length += found->second.length + 1;
     } else {
-      // The whole text carries the undo entries, which the listed documents may hold only the
-      // places of.
-      made[i] = to_compact_json(*project_with_history(documents[i]));
-      length += made[i].size() + 1;
-    }
-  }
+      unsent.push_back(i);
+    }
+  }
+  std::vector<std::string> made(documents.size());
+  for_each_at_once(unsent.size(), [&](std::size_t position) {
+    const std::size_t i = unsent[position];
+    // The whole text carries the undo entries, which the listed documents may hold only the
+    // places of.
+    made[i] = to_compact_json(*project_with_history(documents[i]));
+  });
+  for (std::size_t i : unsent)
+    length += made[i].size() + 1;
   std::string whole;
   whole.reserve(length);
   // Tens of megabytes of fresh memory: faulting it in page by page would cost more than the copy.
@@ -153,8 +226,8 @@
     if (i > 0)
       whole.push_back(',');
     Span span{whole.size(), 0};
-    if (auto found = sent.find(documents[i].get()); found != sent.end())
-      whole.append(before->m_text, found->second.offset, found->second.length);
+    if (carried[i])
+      whole.append(before->m_text, carried[i]->offset, carried[i]->length);
     else
       whole.append(std::exchange(made[i], std::string()));
     span.length = whole.size() - span.offset;
@@ -206,26 +279,23 @@
 
 BootstrapText bootstrap_reply_parts(bool page_texts) {
   ensure_data_dirs();
-  // The media tools' check mostly waits for a run of ffmpeg: the projects are read meanwhile.
-  std::promise<Json> doctor_made;
-  std::future<Json> doctor = doctor_made.get_future();
-  std::jthread checker([&doctor_made] {
-    try {
-      doctor_made.set_value(check_media_tools());
-    } catch (...) {
-      doctor_made.set_exception(std::current_exception());
-    }
-  });
+  // The media tools' check mostly waits for a run of ffmpeg: the projects are read and their
+  // texts written meanwhile.
+  std::future<Json> doctor = start_media_tools_check();
   std::optional<std::string> base_url = media_base_url();
   Json head = Json::object();
   head["mediaBaseUrl"] = base_url ? Json(*base_url) : Json();
   head["appVersion"] = VANTORY_VERSION;
   head["updatesEnabled"] = updates_enabled();
   // The projects and the jobs in the order and with the failures of the refresh, and as its very
-  // documents: nothing is copied, and only a document no whole text carried yet is serialised.
+  // documents. Their texts are written before the check is waited for: the page texts for a
+  // caller that sends the documents one by one, else the refresh's whole text, which
+  // `ListedReply::whole` and the next refresh then copy the documents from.
   std::shared_ptr<const ListedReply> listed = refresh_reply();
   if (page_texts)
     listed->make_page_document_texts();
+  else
+    listed->text();
   Json tail = Json::object();
   tail["settings"] = settings_to_json();
   tail["doctor"] = doctor.get();
